The point-in-polygon tests give the checker polygons with their rings written one way only, apart from two probes on a single unclosed square. Its answers should depend neither on which way the outer ring and holes wind, nor on whether a ring repeats its first point. Please check both, against GEOS and on the exact edge points of the square. Please also cover a polygon lying inside another's hole, a geometry of exactly 16 points, where indexing starts, and points exactly on a hole's edges and corners. A failure should say which variant broke.

MakeBuffer copies each ring into the GeometryBuffer exactly as it receives it: one MoveTo for ring[0], then a LineTo for every further point. Whatever direction and closing point the caller's ring has is therefore what the checker gets. In the GEOS comparison each case is built once this way, and a single checker is compared with GEOS.

That leaves a gap in what the comparison proves. PointInPolygonChecker documents an even-odd rule over all contours, and under that rule the winding of a ring is irrelevant. The star rings for outer boundaries and holes come from the same StarRing helper, so they probably all run the same way round. Real polygon data usually winds its holes against the outer ring, and GeometryBuffer even has OrientPolygons to arrange that. An index that mishandled a downward edge in one of those arrangements could pass today.

Unclosed rings are covered even more thinly. The square test pops the closing point from one ring and probes (0.5, 2) and (2, 0.5). The square's last two distinct points before the closing one lead down its left side, so the implied closing edge runs from (0, 1) to (0, 0). Only the probe at height 0.5 can notice whether that edge exists, because the one at height 2 lies above it. Nothing there exercises an unclosed hole, or two unclosed contours in one buffer.

I want the form of the rings to be an option of MakeBuffer rather than something each test assembles by hand. A small RingForm says whether the outer ring is reversed, whether the holes are reversed and whether the closing point is left out, and it carries a name for failure messages. kRingForms lists five combinations: as given, everything reversed, holes reversed, open, and open with holes reversed. The parameter defaults to the first entry, so a call with polygons alone builds the same buffer as now.

I considered calling OrientPolygons or InvertWinding on the finished buffer instead. That would make these tests depend on a second piece of GeometryBuffer behaviour, and a fault there would look like a fault in the checker. It also does nothing for the closing point. Reversing a std::vector through its reverse iterators is simple enough to trust. A closed ring stays closed when it is reversed, since its first and last points are equal, so reversing first and dropping the last point afterwards is safe.

GEOS must keep receiving the rings as they were generated, because a linear ring there has to be closed. So only the buffer side varies, while geos.Set still takes c.polygons. This is also the right comparison: there is one reference answer per point, and every form has to match it. The bounding box that the random points are drawn from can still come from the plain buffer, because leaving out a repeated point or changing the order does not alter the extent.

Inside the loop I keep one checker per form and a separate wrong counter for each. Testing all the forms on the same 1500 points avoids repeating the boundary distance computation and the GEOS query, which would be needed again if the forms were an outer loop. Separate counters matter because a single total would only say that something is broken. With the form's name next to the case name, a failure that hits only the open forms points straight at the closing edge.

Two cases are missing from the list itself. The first is a polygon lying inside the hole of another, which is a valid multipolygon and the natural test of parity across geometries: a point in the island is enclosed by three rings and must be inside. I take an outer star with radii from 50 to 100, a hole from 20 to 30 and an island from 5 to 15, all around the origin. Even with chords cutting slightly inside the smallest radii, the rings cannot touch each other.

The second is the size threshold. The expectation is that IsIndexed equals point_count() >= 16, but the list goes from a case named "15 points" straight to a small star with 20 vertices, which has 21 points once closed. A star of 15 vertices has 16 points when closed, so it must be indexed. Its open form has 15 points and must use the plain test. If the threshold were wrongly written as more than 16, today's cases would still pass, while the closed form of this one would fail.

For the square, the table of exact points should run over every form too. Those points sit on sides and corners, where the answer depends on how an edge treats its ends, and that treatment should not change when an edge is traversed the other way. The separate open checker then becomes unnecessary. Its two probes go into the table, so they are still asked of the open square and also of the other forms. The assertion that the square is indexed applies per form: 17 points closed and 16 open, so it holds for both.

The square has no holes, so the forms that differ only in reversing holes give it identical buffers. To make them count I also build it with a square hole from (1, 1) to (3, 3) and ask about the hole's own boundary. The table already has the outer square rejecting (0, 4) on its left side and accepting (4, 4) on its right. The same half-open rule on the hole means that its left and bottom sides still belong to the polygon, while its right and top sides belong to the hole.

Two inputs show it. For (1, 2), the edge at x = 0 is the only one strictly to the left, so one crossing makes the point inside. For (3, 2), the edges at x = 0 and x = 1 are to the left, and two crossings make it outside. Today no exact point on a hole is asked at all; with the new table (1, 2) expects true and (3, 2) expects false in all five forms. The corners follow the same count: (1, 1), (3, 1) and (1, 3) stay inside, and (3, 3) does not.

All these coordinates are small integers or halves and the sides are vertical, so the crossing positions should be exact and the expectations need no tolerance. The random comparison keeps its existing distance check against the boundary, so rounding near slanted star edges stays out of it. That is why exact edge points belong in the square table and not in the GEOS loop, where a boundary point would follow a different convention.

One limit of the open forms is worth knowing. With the holes reversed, the square hole's closing edge is its bottom side, which is horizontal and never counts, so that form alone would not reveal a missing closing edge. The open form with the hole as given does, since its closing edge is the left side from (1, 3) to (1, 1) and the probe (2, 2) depends on it. The open stars cover slanted closing edges on outer rings and holes alike. I append the new star cases at the end of the list, so the shared random generator still produces the same rings for the present cases.

@@ -43,11 +43,34 @@
 // Polygons as lists of rings (outer ring first); several polygons make a multipolygon.
 using Polygons = std::vector<std::vector<Ring>>;
 
-std::shared_ptr<GeometryBuffer> MakeBuffer(const Polygons& polygons) {
+// How MakeBuffer writes the closed rings it is given. Under the even-odd rule every form of a
+// polygon has the same inside.
+struct RingForm {
+    const char* name;
+    bool reverseOuter;
+    bool reverseHoles;
+    bool open; // the closing point is left out
+};
+
+const RingForm kRingForms[] = {
+    {"as given", false, false, false},
+    {"reversed", true, true, false},
+    {"holes reversed", false, true, false},
+    {"open", false, false, true},
+    {"open, holes reversed", false, true, true},
+};
+
+std::shared_ptr<GeometryBuffer> MakeBuffer(const Polygons& polygons,
+                                           const RingForm& form = kRingForms[0]) {
     auto g = std::make_shared<GeometryBuffer>(8, FdoDimensionality_XY, true);
     for (const auto& polygon : polygons) {
         g->NewGeometry();
-        for (const Ring& ring : polygon) {
+        for (size_t r = 0; r < polygon.size(); ++r) {
+            const Ring& given = polygon[r];
+            const bool reverse = r == 0 ? form.reverseOuter : form.reverseHoles;
+            Ring ring = reverse ? Ring(given.rbegin(), given.rend()) : given;
+            if (form.open)
+                ring.pop_back();
             g->MoveTo(ring[0][0], ring[0][1]);
             for (size_t i = 1; i < ring.size(); ++i)
                 g->LineTo(ring[i][0], ring[i][1]);
@@ -133,10 +156,22 @@
          {{StarRing(rng, Vec2d(0, 0), 20, 60, 150)}, {StarRing(rng, Vec2d(200, 30), 5, 40, 90)}}});
     cases.push_back({"small star", {{StarRing(rng, Vec2d(1e5, 2e5), 1, 3, 20)}}});
     cases.push_back({"15 points", {{StarRing(rng, Vec2d(0, 0), 1, 3, 14)}}});
+    // The smallest indexed geometry; its open forms have 15 points and are not indexed.
+    cases.push_back({"16 points", {{StarRing(rng, Vec2d(0, 0), 1, 3, 15)}}});
+    cases.push_back(
+        {"island in a hole",
+         {{StarRing(rng, Vec2d(0, 0), 50, 100, 200), StarRing(rng, Vec2d(0, 0), 20, 30, 40)},
+          {StarRing(rng, Vec2d(0, 0), 5, 15, 30)}}});
     for (const Case& c : cases) {
         auto g = MakeBuffer(c.polygons);
-        PointInPolygonChecker checker(g);
-        EXPECT_EQ(checker.IsIndexed(), g->point_count() >= 16) << c.name;
+        // One checker per ring form, all asked about the same points.
+        std::vector<std::unique_ptr<PointInPolygonChecker>> checkers;
+        for (const RingForm& form : kRingForms) {
+            auto formed = MakeBuffer(c.polygons, form);
+            checkers.push_back(std::make_unique<PointInPolygonChecker>(formed));
+            EXPECT_EQ(checkers.back()->IsIndexed(), formed->point_count() >= 16)
+                << c.name << ", " << form.name;
+        }
         Geos geos;
         geos.Set(c.polygons);
         const auto bb = g->GetBBox2d();
@@ -144,7 +179,8 @@
         const Vec2d lo = bb.minimum() - margin, hi = bb.maximum() + margin;
         std::uniform_real_distribution<double> x(lo[0], hi[0]), y(lo[1], hi[1]);
         const double eps = 1e-9 * (hi[0] - lo[0]);
-        int tested = 0, inside = 0, wrong = 0;
+        int tested = 0, inside = 0;
+        std::vector<int> wrong(checkers.size(), 0);
         while (tested < 1500) {
             const Vec2d p(x(rng), y(rng));
             if (BoundaryDistance(c.polygons, p) < eps)
@@ -152,9 +188,11 @@
             ++tested;
             const bool expected = geos.Contains(p);
             inside += expected;
-            wrong += checker.PointInPolygon(p) != expected;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+            for (size_t i = 0; i < checkers.size(); ++i)
+                wrong[i] += checkers[i]->PointInPolygon(p) != expected;
+        }
+        for (size_t i = 0; i < checkers.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << c.name << ", " << kRingForms[i].name;
         EXPECT_GT(inside, 100) << c.name;
     }
 }
@@ -171,9 +209,6 @@
     for (int i = 4; i > 0; --i)
         square.push_back(Vec2d(0, i));
     square.push_back(square.front());
-    auto g = MakeBuffer({{square}});
-    PointInPolygonChecker checker(g);
-    ASSERT_TRUE(checker.IsIndexed());
     struct Case {
         double x, y;
         bool inside;
@@ -197,16 +232,42 @@
         {4, 4, true},
         {4, 0, false},
         {0, 4, false},
+        // The second is at the height of the edge that closes the open square.
+        {0.5, 2, true},
+        {2, 0.5, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checker.PointInPolygon(Vec2d(c.x, c.y)), c.inside) << c.x << "," << c.y;
-
-    // A ring that does not repeat its first point is closed as the plain test closes it.
-    Ring open = square;
-    open.pop_back();
-    PointInPolygonChecker openChecker(MakeBuffer({{open}}));
-    EXPECT_TRUE(openChecker.PointInPolygon(Vec2d(0.5, 2)));
-    EXPECT_TRUE(openChecker.PointInPolygon(Vec2d(2, 0.5)));
+    // The sides of a hole decide by the same rule as those of the square.
+    const Ring hole = {Vec2d(1, 1), Vec2d(3, 1), Vec2d(3, 3), Vec2d(1, 3), Vec2d(1, 1)};
+    const Case holeCases[] = {
+        {2, 2, false},
+        {0.5, 2, true},
+        {3.5, 2, true},
+        // On the left and the right side of the hole.
+        {1, 2, true},
+        {3, 2, false},
+        // On its bottom and its top edge.
+        {2, 1, true},
+        {2, 3, false},
+        // On its corners.
+        {1, 1, true},
+        {3, 1, true},
+        {3, 3, false},
+        {1, 3, true},
+    };
+    // Neither the winding nor a missing closing point changes an answer: a ring that does not
+    // repeat its first point is closed as the plain test closes it.
+    for (const RingForm& form : kRingForms) {
+        PointInPolygonChecker checker(MakeBuffer({{square}}, form));
+        ASSERT_TRUE(checker.IsIndexed()) << form.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(checker.PointInPolygon(Vec2d(c.x, c.y)), c.inside)
+                << form.name << ": " << c.x << "," << c.y;
+        PointInPolygonChecker holed(MakeBuffer({{square, hole}}, form));
+        ASSERT_TRUE(holed.IsIndexed()) << form.name;
+        for (const Case& c : holeCases)
+            EXPECT_EQ(holed.PointInPolygon(Vec2d(c.x, c.y)), c.inside)
+                << form.name << ", with a hole: " << c.x << "," << c.y;
+    }
 }
 
 TEST(PointInPolygonCheckerTest, EmptyAndDegenerateGeometries) {
